The tests for comparing an entry's address data with the secretary's own copy leave gaps. When six questions are expected, only the first and last field names are checked. Where two fields differ, the values put in the question are not checked. The number of fields the comparison reports is not checked at all.

Please cover the comparison by itself: which fields it asks about and in what order, the AGX and own values it shows, the count it returns, and what "use mine" does, including with a blank own value. A mistake here would silently put wrong contact data into an entry.

The comparison of member data is a public operation in its own right: `CompareWithMyMembers` takes a member number and returns how many fields it asks about. The opening comment of the tests says that each scenario calls `TzEdit1Exit`, so the comparison is exercised only as the tail of the ID check. Its return value is therefore not looked at, and a wrong count would go unnoticed.

The second gap is in the scenario where a dog is already entered in a deleted record. It expects six questions, but reads only `asked[0].field` and `asked[5].field`. If the comparison asked about the zip twice and left out the city, `asked.size()` would still be 6, the first name would still be "address" and the last "email", and the test would pass.

The third gap is in the scenario where the city and phone differ. It checks the two field names and the entry's final text, but not the values handed to the chooser. Those values are what the secretary reads before deciding. If the AGX value and the own value were passed in the wrong order, she would choose from a misleading window, and the present lines would accept that.

I considered adding a few index checks to the existing scenarios and stopping there. That would sharpen the names, but the returned count would still be out of reach, because `TzEdit1Exit` returns an `IdOutcome`. Calling the comparison directly is the natural way to see the count, and it also allows entry values that no dog in the AGX data would produce.

For that I want three small helpers in the fixture. `askedFields` turns the recorded questions into a list of names, so one comparison covers content, order and number. `startEntry` appends an entry and fills in the given fields without going through the ID check. `compare` clears the earlier questions, calls the comparison, and checks that the returned count equals the number of questions recorded. With that last check in the helper, each direct call verifies the count without repeating it.

The expected order deserves one definition. I put address, city, state, zip, phone and email into `comparedFields`, which follows the order in the declaration's own comment. The deleted-record scenario then compares the whole list against it. I use `ASSERT_EQ` there, because the indexed checks after it would read outside the vector if fewer questions came.

In that scenario the values follow from the rows the test adds. The existing entry has no address but has the e-mail "ann@example.com", while the own copy has the address "12 Oak Lane" and no e-mail. So the first question must carry "" against "12 Oak Lane", and the sixth "ann@example.com" against "". This pins the direction of the two values in both blank cases.

The main new test starts from an entry that agrees with the own copy of member 00300 and changes a few fields per case. With no change, the count must be 0, even though the e-mail is blank on both sides. With the zip set to "97301" and the state to "WA", against "97401" and "OR", the count must be 2 and the names must be state, then zip. I list the zip first in the input, but `Fields` is a map sorted by name, so the state is still set before the zip, and it is the full six-field list that shows the order belongs to the comparison and not to the typing order.

Other cases in the same table cover a blank phone against an own phone, an e-mail the own copy lacks, and a country that differs. The country must give no question, because it is not among the compared fields. Each case ends by cancelling the appended entry, so the next one starts from a fresh record. A call for member 00100, who has no own row in that test, must return 0 although the entry is entirely blank.

Answering "use mine" for the whole list needs its own test. After "300-1" is entered, the AGX city is "Eugene" and the own city is "Salem"; the question must carry exactly those two, and the entry must end with "Salem". The same holds for the other five fields, while the country stays "USA" although the own copy says "CAN". Comparing once more must then return 0, because the entry now agrees with the own copy. Posting the entry and reading the stored city confirms that the choice reaches the file.

A blank own value is the edge case most easily mishandled. If member 00012's own row has no e-mail, the question is "ann@example.com" against "", and choosing the own value must leave the entry's e-mail blank. An implementation that skipped blank values would seem helpful, but it would ignore the answer the secretary gave. The following comparison must return 0 again.

The comparison can also meet a stored record, as in the deleted-record scenario, where the table is in Browse state. Setting a field in that state starts an edit by itself, so a direct call on a stored entry should work. I check the resulting city and the untouched phone, but not the table state afterwards, since whether the edit stays open is the comparison's own business and nothing in its declaration promises it.

I stay away from some inputs on purpose. Whether letter case counts as a difference, or which row wins if a member has two own rows, is not settled by the declaration, and a test should not invent a rule. Those questions still have to be checked against the implementation before anyone pins them.

No program code has to change for this. The opening comment does need adjusting, because a scenario may now call `CompareWithMyMembers` instead of `TzEdit1Exit`, and what it checks may be a count instead of an `IdOutcome`. The new tests each install `ScriptedDialogs` without any expected box, so an unexpected message from the comparison or the ID check would also fail them.

@@ -3,9 +3,10 @@
  * are normalised, which IDs are refused and with which box, and how an accepted ID fills a new
  * entry from the dog and member tables. FakeForm stands in for the form and records each action it
  * is asked for, in order. The fixture's callback records each field the member comparison asks
- * about and answers from useMine. Each scenario puts the entries table into Insert or Edit, sets
- * mem_dog_id and calls TzEdit1Exit. It then checks the returned IdOutcome, the boxes
- * ScriptedDialogs saw, the recorded form calls and the table state.
+ * about and answers from useMine. A scenario either puts the entries table into Insert or Edit,
+ * sets mem_dog_id and calls TzEdit1Exit, or calls CompareWithMyMembers by itself for one member.
+ * It then checks the returned IdOutcome or count, the boxes ScriptedDialogs saw, the recorded form
+ * calls, the questions asked and the table state, as far as they matter to it.
  */
 #include "agxfixture.h"
 
@@ -79,6 +80,9 @@
     TDmod& m_dmod;
 };
 
+// The fields the comparison looks at, in the order it asks about them.
+const QStringList comparedFields{"address", "city", "state", "zip", "phone", "email"};
+
 // One question the comparison put: the field name, the AGX value and the value in the secretary's
 // own copy.
 struct Asked
@@ -124,6 +128,33 @@
 
     // Trimmed so expectations compare field text without surrounding spaces.
     QString text(const char* field) { return entries().text(field).trimmed(); }
+
+    // A new entry left in Insert with the fields given, without running the ID check.
+    void startEntry(const Fields& fields)
+    {
+        entries().append();
+        for (const auto& [name, value] : fields)
+            entries().setText(name, value);
+    }
+
+    // The comparison by itself, on the current entry. Earlier questions are forgotten first, so
+    // the count returned must be the number of questions recorded.
+    int compare(const QString& member)
+    {
+        asked.clear();
+        const int count = check.CompareWithMyMembers(member);
+        EXPECT_EQ(count, int(asked.size()));
+        return count;
+    }
+
+    // The names of the fields asked about, in the order of the questions.
+    QStringList askedFields() const
+    {
+        QStringList names;
+        for (const Asked& question : asked)
+            names << question.field;
+        return names;
+    }
 
     FakeForm form;
     std::vector<Asked> asked;
@@ -291,6 +322,7 @@
     // place.
     EXPECT_EQ(form.calls, QStringList({"regular", "handler"}));
     EXPECT_TRUE(asked.empty());   // no MyMembers row
+    EXPECT_EQ(compare("00012"), 0);
     ASSERT_TRUE(entries().post());
     EXPECT_EQ(field(1, "mem_dog_id"), "00012-03");
 }
@@ -369,9 +401,11 @@
     EXPECT_TRUE(entries().isDeleted());
     // The comparison still runs, on the record made current: its address fields are blank
     // there, the own copy's e-mail is.
-    ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(asked[0].field, "address");
-    EXPECT_EQ(asked[5].field, "email");
+    ASSERT_EQ(askedFields(), comparedFields);
+    EXPECT_EQ(asked[0].agx, "");
+    EXPECT_EQ(asked[0].mine, "12 Oak Lane");
+    EXPECT_EQ(asked[5].agx, "ann@example.com");
+    EXPECT_EQ(asked[5].mine, "");
     EXPECT_EQ(entries().state(), State::Browse);   // "Use AGX" changes nothing
 }
 
@@ -455,11 +489,115 @@
         EXPECT_EQ(enter("300-1"), IdOutcome::Filled);
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0].field, "city");
+        EXPECT_EQ(asked[0].agx, "Eugene");
+        EXPECT_EQ(asked[0].mine, "Salem");
         EXPECT_EQ(asked[1].field, "phone");
+        EXPECT_EQ(asked[1].agx, "541-555-0103");
+        EXPECT_EQ(asked[1].mine, "541-555-9999");
         EXPECT_EQ(text("city"), "Salem");
         EXPECT_EQ(text("phone"), "541-555-0103");
         EXPECT_EQ(text("address"), "9 Pine Road");
     }
+}
+
+// Each case starts from an entry equal to the own copy and changes the fields listed. The count
+// and the names must cover exactly the compared fields that differ then.
+TEST_F(IdValidationTest, ComparisonAloneReturnsHowManyFieldsItAskedAbout)
+{
+    const Fields same{{"address", "9 Pine Road"}, {"city", "Eugene"}, {"state", "OR"}, {"zip", "97401"},
+                      {"phone", "541-555-0103"}};
+    Fields own = same;
+    own["member_id"] = "00300";
+    addMyMember(own);
+    const struct
+    {
+        const char* what;
+        Fields changes;
+        QStringList fields;
+    } cases[] = {
+        {"nothing differs, e-mail blank on both sides", {}, {}},
+        {"another city", {{"city", "Salem"}}, {"city"}},
+        {"blank phone against the own one", {{"phone", ""}}, {"phone"}},
+        {"an e-mail the own copy lacks", {{"email", "cy@example.com"}}, {"email"}},
+        {"two fields, asked in the comparison's order", {{"zip", "97301"}, {"state", "WA"}}, {"state", "zip"}},
+        {"country is not compared", {{"country", "CAN"}}, {}},
+    };
+    ScriptedDialogs d;   // no box expected
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startEntry(same);
+        for (const auto& [name, value] : c.changes)
+            entries().setText(name, value);
+        EXPECT_EQ(compare("00300"), c.fields.size());
+        EXPECT_EQ(askedFields(), c.fields);
+        entries().cancel();
+    }
+    // Member 00100 has no own row, so even a blank entry raises no question.
+    startEntry({});
+    EXPECT_EQ(compare("00100"), 0);
+}
+
+// Every compared field differs and is answered UseMine. The country differs too, but is neither
+// asked about nor taken over.
+TEST_F(IdValidationTest, UseMineForEveryFieldTakesTheWholeOwnAddress)
+{
+    const struct
+    {
+        const char* field;
+        const char* agx;
+        const char* mine;
+    } values[] = {
+        {"address", "9 Pine Road", "7 Birch Court"}, {"city", "Eugene", "Salem"},
+        {"state", "OR", "WA"},                       {"zip", "97401", "97301"},
+        {"phone", "541-555-0103", "541-555-9999"},   {"email", "cy@example.com", "cole@example.com"},
+    };
+    Fields own{{"member_id", "00300"}, {"country", "CAN"}};
+    for (const auto& v : values)
+        own[v.field] = v.mine;
+    addMyMember(own);
+    useMine = comparedFields;
+    ScriptedDialogs d;
+    EXPECT_EQ(enter("300-1"), IdOutcome::Filled);
+    ASSERT_EQ(askedFields(), comparedFields);
+    size_t i = 0;
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.field);
+        EXPECT_EQ(asked[i].agx, v.agx);
+        EXPECT_EQ(asked[i].mine, v.mine);
+        EXPECT_EQ(text(v.field), v.mine);
+        ++i;
+    }
+    EXPECT_EQ(text("country"), "USA");
+    // The entry agrees with the own copy now, so there is nothing left to ask.
+    EXPECT_EQ(compare("00300"), 0);
+    ASSERT_TRUE(entries().post());
+    EXPECT_EQ(field(1, "city").trimmed(), "Salem");
+}
+
+// The own copy has no e-mail. Choosing it is an answer like any other and blanks the entry's.
+TEST_F(IdValidationTest, UseMineTakesABlankOwnValueToo)
+{
+    addMyMember({{"member_id", "00012"}, {"address", "12 Oak Lane"}, {"city", "Springfield"}, {"state", "IL"},
+                 {"zip", "62701"}, {"phone", "217-555-0101"}});
+    useMine << "email";
+    ScriptedDialogs d;
+    EXPECT_EQ(enter("12-3"), IdOutcome::Filled);
+    EXPECT_EQ(askedFields(), QStringList({"email"}));
+    EXPECT_EQ(text("email"), "");
+    EXPECT_EQ(compare("00012"), 0);
+}
+
+// The comparison also works on a stored record that is not under Edit yet.
+TEST_F(IdValidationTest, ComparisonAloneAppliesTheAnswersToAStoredRecord)
+{
+    addMyMember({{"member_id", "00300"}, {"city", "Salem"}, {"phone", "541-555-9999"}});
+    addEntry({{"mem_dog_id", "00300-01"}, {"city", "Eugene"}, {"phone", "541-555-0103"}});
+    useMine << "city";
+    ScriptedDialogs d;
+    EXPECT_EQ(compare("00300"), 2);
+    EXPECT_EQ(askedFields(), QStringList({"city", "phone"}));
+    EXPECT_EQ(text("city"), "Salem");
+    EXPECT_EQ(text("phone"), "541-555-0103");
 }
 
 } // namespace
